When the view is zoomed in far enough that several neighbouring screen columns show the same samples, the logic and scope redraws still treat each column separately. They go back to the same samples and work out the same levels or extremes again for every one of those columns. The cost of a zoomed-in redraw should follow the number of distinct sample stretches on screen, not the number of columns. This matters because redraws happen constantly while a user scrolls and zooms. Every column must keep exactly the value it gets today, at any start position and zoom.

The waste is easiest to see in scaleDataToScreenNew. Its loop takes one column at a time, turns the position h into a first sample, clamps the window to valid, and calls andOrOf followed by writeLevels. When zoomX1024 is below 1024, window is 1 and h grows by less than one sample per column. Several columns in a row then produce the same from and the same to, and each of them pays for its own call and its own eight stores.

scaleScopeData has the same shape with minMaxOf. In its branch for less than one sample per column, the comment even states that neighbouring columns repeat the sample under h. The repetition is known and intended, but the loop still reduces that sample again for each column. The repeated-sample branch of scaleDataToScreen avoids the kernel call, yet it performs a 64-bit division and eight separate stores per column to write levels that change only once every columnsPerSample columns.

Take a frame that covers columns 0 to 799 from sample 0 with zoomX1024 at 256, so g is 0.25. Columns 0 to 3 have h at 0, 0.25, 0.5 and 0.75, and all four read the window from sample 0 up to, but not including, sample 1. The present loop makes 800 andOrOf calls for 200 distinct samples. If the columns with equal windows are grouped, 200 calls are enough, and each result is written to four columns at once.

I therefore make the unit of work a run: a stretch of neighbouring columns whose sample range is identical. A small walker, forEachRun, asks for the range of each column in order, extends the current run while the range stays equal, and hands the finished run to a drawing function when it changes. The logic and scope paths then differ only in which kernel they call and which arrays they fill.

A cheaper alternative is to remember the previous from inside each loop and reuse the last AndOr or MinMax. That saves the kernel call but keeps the eight scattered stores per column, and it repeats the same bookkeeping in both fractional loops. With runs, writeLevels can set a whole stretch of one signal with memset, which suits arrays that are laid out signal by signal.

I also consider jumping straight to the next sample boundary by computing the run length from g. This is where the output could silently change. Today h is built by repeated addition, and with unit 3500 the step is often not exact in binary. At a zoom of 350 the step is 0.1, and ten additions give a value just below 1, so column 10 still shows sample 0. Multiplying 10 by 0.1 gives exactly 1 and would move that column to sample 1. The new code must keep the addition, one step per column, even inside a run.

For that reason the position lives in one small class, ColumnWindows, whose next function returns the range for the current column and then adds g. That leaves one floating-point addition, a conversion and a comparison per column, which is cheap beside a kernel call and eight stores. The walker calls next exactly once per column, left to right, so the sequence of positions is the same as now.

The two scope branches fold into the same class. With at least one whole sample per column, the window starts at trunc(h - 0.5), held at 0 or above, and spans whole + 1 samples. Below that, it starts at the whole part of h and spans one sample, which is again whole + 1 because whole is 0. The only real difference is how far the start is moved back, so I pass that as 0.5 or 0. Converting a non-negative double to uint64_t already drops the fraction, so limiting the value to 0 first and converting afterwards gives the same sample as the present trunc.

Runs are not limited to zooms below one sample per column. With a scope zoom of 1024 and unit 1024, starting at sample 0, column 0 has h at 0 and column 1 has h at 1. Both windows start at sample 0, because 1 - 0.5 truncates to 0, and both end before sample 2. Comparing the actual ranges catches that pair without a special case. A test that counts on a run only when g is below 1 would miss it.

Zoomed out, nearly every run is one column wide. With g at 2.5 from sample 0, the windows begin at samples 0, 2, 5 and 7, all different, so the number of reductions stays as it is. To keep that common case from paying for eight memset calls per column, writeLevels stores directly when the run holds a single column. The samplesPerColumn branch of scaleDataToScreen never has two equal windows, so it keeps its plain loop and does not go through the walker.

The repeated-sample branch does not need the walker either, since its run length is known to be columnsPerSample. It can step from sample to sample and write min(j + columnsPerSample, last) as the end of each stretch. With lead 0, last 10 and 4 columns per sample, sample 0 covers columns 0 to 3, sample 1 covers 4 to 7 and sample 2 covers only 8 and 9. This matches what the division gives today, and the minimum keeps the final stretch from writing into columns that already hold the no-sample level.

The empty window has to keep its meaning. When from reaches valid, the present loops write kNoSampleLevel or kNoSampleCount to that column, and the drawing functions do the same for a run whose range is empty. Two empty ranges with different from values count as separate runs, which costs nothing worth mentioning and leaves the values right. A frame whose last is not above lead must draw nothing, so the walker returns before it asks for a first range; otherwise it would emit a run for a column that does not belong to the frame.

On the scope side I move the filling outside the frame into writeCountFrame, which mirrors writeLogicFrame: all columns without a frame, otherwise the parts before lead and from the larger of lead and last. fillCounts stays as the way to write the no-sample count, now on top of writeCounts, which fills a range of both arrays. The signatures of the three reduction functions do not change, so the exports and any tests or benchmarks that call them directly are unaffected.

Tests should compare the output with a plain per-column loop that accumulates h in the same way, over a mix of starts, widths and zooms. The cases worth pinning by hand are a negative start, a width that runs past the samples, a columnsPerSample that does not divide the frame, the scope zoom of 1024 where columns 0 and 1 share a window, and the 3500 unit at zoom 350, where columns 0 to 10 all show sample 0 when the frame starts at column 0 and sample 0. The last one guards against someone later replacing the addition with a multiplication. The actual speed gain still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Turns sample buffers into screen columns and searches the logic buffer for trigger sequences.
  * The logic paths work out a Frame of columns that have samples and fill every other column with
- * kNoSampleLevel. They then reduce each column's samples with andOrOf, so a steady signal shows
+ * kNoSampleLevel. Neighbouring columns that show the same samples form a run: its samples are
+ * reduced once with andOrOf and the result is written to all its columns, so a steady signal shows
  * its level and a changing one shows kNoSampleLevel; createVectors run-length codes one such row.
  * The scope paths do the same with minMaxOf into minima and maxima, and the newest one also moves
  * the columns by the fraction at which the trace crosses the trigger level. The exported entries
@@ -31,6 +32,25 @@
     uint64_t last;
     // The sample that column lead shows; 0 when start is negative.
     uint64_t first;
+};
+
+// The samples [from, to) that a column shows.
+struct SampleRange {
+    uint64_t from;
+    uint64_t to;
+
+    // A range that begins at or past the valid samples ends before it begins, or right there.
+    bool empty() const { return from >= to; }
+    // Only for a range that is not empty.
+    uint64_t size() const { return to - from; }
+    bool operator==(const SampleRange &) const = default;
+};
+
+// Neighbouring columns [begin, end) that all show the same samples; never without a column.
+struct ColumnRun {
+    uint64_t begin;
+    uint64_t end;
+    SampleRange samples;
 };
 
 // No frame: every column gets the no-sample value.
@@ -108,6 +128,56 @@
     return frame;
 }
 
+// The sample windows of consecutive columns at g samples per column, left to right. Each window
+// holds `length` samples and starts `back` samples before the column's position, but never before
+// sample 0; clamping to valid shortens it near the end and can leave it empty.
+class ColumnWindows {
+public:
+    ColumnWindows(uint64_t first, double g, uint64_t length, double back, uint64_t valid)
+        : position_(static_cast<double>(first)), step_(g), back_(back), length_(length), valid_(valid)
+    {
+    }
+
+    // The window of the next column. The whole part of the position picks the first sample: with
+    // g 2.5 from sample 0 and back 0, the windows start at samples 0, 2, 5 and 7.
+    SampleRange next()
+    {
+        const auto from = static_cast<uint64_t>(std::max(0.0, position_ - back_));
+        // The position grows by addition, column by column. A product of column and g rounds
+        // differently (ten steps of 0.1 stay just below 1) and would move some columns by a sample.
+        position_ += step_;
+        return SampleRange{from, std::min(from + length_, valid_)};
+    }
+
+private:
+    double position_;
+    double step_;
+    double back_;
+    uint64_t length_;
+    uint64_t valid_;
+};
+
+// Splits the columns [lead, last) into runs with equal windows and hands each run to draw, left to
+// right. With g 0.25 from sample 0, columns 0 to 3 make one run; zoomed out, nearly every column is
+// a run of its own.
+template <typename Draw>
+void forEachRun(const Frame &frame, ColumnWindows windows, const Draw &draw)
+{
+    if (frame.lead >= frame.last)
+        return;
+    ColumnRun run{frame.lead, frame.lead + 1, windows.next()};
+    for (uint64_t j = frame.lead + 1; j < frame.last; ++j) {
+        const SampleRange samples = windows.next();
+        if (samples == run.samples) {
+            run.end = j + 1;
+        } else {
+            draw(run);
+            run = ColumnRun{j, j + 1, samples};
+        }
+    }
+    draw(run);
+}
+
 // Nothing is written for an empty or reversed range, which happens when last is not above lead.
 void fillLevels(const SignalColumns &out, uint64_t from, uint64_t to)
 {
@@ -117,14 +187,54 @@
     }
 }
 
-void writeLevels(const SignalColumns &out, uint64_t column, AndOr levels)
+// Gives the columns [from, to), at least one, the levels of one reduction.
+void writeLevels(const SignalColumns &out, uint64_t from, uint64_t to, AndOr levels)
 {
     // A bit set in the OR but not in the AND changed within the column: AND 0x0F with OR 0x3F
     // gives mixed 0x30, so signals 4 and 5 show kNoSampleLevel, signals 0 to 3 show 1 and signals
     // 6 and 7 show 0.
     const unsigned mixed = levels.all ^ levels.any;
-    for (unsigned k = 0; k < 8; ++k)
-        out[k][column] = ((mixed >> k) & 1u) ? kNoSampleLevel : static_cast<uint8_t>((levels.all >> k) & 1u);
+    const uint64_t width = to - from;
+    for (unsigned k = 0; k < 8; ++k) {
+        const uint8_t level = ((mixed >> k) & 1u) ? kNoSampleLevel : static_cast<uint8_t>((levels.all >> k) & 1u);
+        // Zoomed out, nearly every call is for one column: a plain store saves eight memset calls.
+        if (width == 1)
+            out[k][from] = level;
+        else
+            std::memset(out[k] + from, level, width);
+    }
+}
+
+// Reduces the samples of a run once and writes the levels to all its columns; a run without
+// samples gets the no-sample level.
+void drawLevels(const SignalColumns &out, const uint8_t *samples, const ColumnRun &run)
+{
+    if (run.samples.empty())
+        fillLevels(out, run.begin, run.end);
+    else
+        writeLevels(out, run.begin, run.end, andOrOf(samples + run.samples.from, run.samples.size()));
+}
+
+// Every column shows samplesPerColumn samples of its own, so no two columns share a reduction.
+// Example: first 0, lead 2 and 100 samples per column: column 5 reduces samples 300 to 399.
+void drawWholeColumns(const SignalColumns &out, const uint8_t *samples, const Frame &frame, uint32_t samplesPerColumn)
+{
+    const uint8_t *from = samples + frame.first;
+    for (uint64_t j = frame.lead; j < frame.last; ++j)
+        writeLevels(out, j, j + 1, andOrOf(from + (j - frame.lead) * samplesPerColumn, samplesPerColumn));
+}
+
+// Each sample repeats over columnsPerSample columns, and last cuts the final stretch short: lead 0,
+// last 10 and 4 columns per sample give stretches of 4, 4 and 2 columns.
+void drawRepeatedSamples(const SignalColumns &out, const uint8_t *samples, const Frame &frame,
+                         uint32_t columnsPerSample)
+{
+    uint64_t sample = frame.first;
+    for (uint64_t j = frame.lead; j < frame.last; j += columnsPerSample, ++sample) {
+        // AND equal to OR means no column shows kNoSampleLevel.
+        const uint8_t s = samples[sample];
+        writeLevels(out, j, std::min<uint64_t>(j + columnsPerSample, frame.last), AndOr{s, s});
+    }
 }
 
 void writeLogicFrame(const SignalColumns &out, uint32_t columns, const std::optional<Frame> &frame)
@@ -141,10 +251,43 @@
     fillLevels(out, std::max(frame->lead, frame->last), columns);
 }
 
+// Gives the columns [from, to) one minimum and one maximum; nothing is written for an empty or
+// reversed range.
+void writeCounts(uint32_t *minima, uint32_t *maxima, uint64_t from, uint64_t to, uint32_t low, uint32_t high)
+{
+    if (from < to) {
+        std::fill(minima + from, minima + to, low);
+        std::fill(maxima + from, maxima + to, high);
+    }
+}
+
 void fillCounts(uint32_t *minima, uint32_t *maxima, uint64_t from, uint64_t to)
 {
-    for (uint64_t j = from; j < to; ++j)
-        minima[j] = maxima[j] = kNoSampleCount;
+    writeCounts(minima, maxima, from, to, kNoSampleCount, kNoSampleCount);
+}
+
+// The scope counterpart of writeLogicFrame: without a frame every column is filled, with one only
+// the columns outside [lead, last).
+void writeCountFrame(uint32_t *minima, uint32_t *maxima, uint32_t columns, const std::optional<Frame> &frame)
+{
+    if (!frame) {
+        fillCounts(minima, maxima, 0, columns);
+        return;
+    }
+    fillCounts(minima, maxima, 0, frame->lead);
+    fillCounts(minima, maxima, std::max(frame->lead, frame->last), columns);
+}
+
+// Reduces the samples of a run once and writes the extremes to all its columns; a run without
+// samples gets the no-sample count.
+void drawCounts(uint32_t *minima, uint32_t *maxima, const uint8_t *analog, const ColumnRun &run)
+{
+    if (run.samples.empty()) {
+        fillCounts(minima, maxima, run.begin, run.end);
+        return;
+    }
+    const MinMax m = minMaxOf(analog + run.samples.from, run.samples.size());
+    writeCounts(minima, maxima, run.begin, run.end, m.low, m.high);
 }
 
 } // namespace
@@ -160,19 +303,10 @@
     writeLogicFrame(out, columns, frame);
     if (!frame)
         return;
-    if (samplesPerColumn != 0) {
-        // Example: first 0, lead 2 and 100 samples per column: column 5 reduces samples 300 to
-        // 399.
-        for (uint64_t j = frame->lead; j < frame->last; ++j)
-            writeLevels(out, j, andOrOf(samples + frame->first + (j - frame->lead) * samplesPerColumn, samplesPerColumn));
-    } else {
-        for (uint64_t j = frame->lead; j < frame->last; ++j) {
-            // Each sample repeats over columnsPerSample columns, and AND equal to OR means no
-            // column shows kNoSampleLevel.
-            const uint8_t s = samples[frame->first + (j - frame->lead) / columnsPerSample];
-            writeLevels(out, j, AndOr{s, s});
-        }
-    }
+    if (samplesPerColumn != 0)
+        drawWholeColumns(out, samples, *frame, samplesPerColumn);
+    else
+        drawRepeatedSamples(out, samples, *frame, columnsPerSample);
 }
 
 void scaleDataToScreenNew(const uint8_t *samples, uint64_t valid, const SignalColumns &out, int32_t start,
@@ -189,19 +323,9 @@
     // One sample more than the whole part of g: neighbouring columns share a
     // sample rather than skip one.
     const uint64_t window = zoomX1024 / 1024 + 1;
-    double h = static_cast<double>(frame->first);
-    // h grows by g per column, and its whole part picks the first sample: with g 2.5 from sample
-    // 0, the columns start at samples 0, 2, 5 and 7, each reading a window of 3.
-    for (uint64_t j = frame->lead; j < frame->last; ++j, h += g) {
-        const auto from = static_cast<uint64_t>(h);
-        // Clamping to valid shortens the window near the end, and an empty window gets the
-        // no-sample level.
-        const uint64_t to = std::min(from + window, valid);
-        if (from < to)
-            writeLevels(out, j, andOrOf(samples + from, to - from));
-        else
-            fillLevels(out, j, j + 1);
-    }
+    // Below one sample per column the window is a single sample, which all columns of its run share.
+    forEachRun(*frame, ColumnWindows(frame->first, g, window, 0.0, valid),
+               [&](const ColumnRun &run) { drawLevels(out, samples, run); });
 }
 
 // Writes each run as level * 4096 + length, followed by a 0 word, so runs needs one word per
@@ -236,37 +360,17 @@
     const double g = static_cast<double>(zoom) / unit;
     // A zoom of 0 gives no frame, and every column gets kNoSampleCount.
     const auto frame = zoom != 0 ? fractionalFrame(valid, start, columns, g) : std::nullopt;
-    if (!frame) {
-        fillCounts(minima, maxima, 0, columns);
-        return;
-    }
-    fillCounts(minima, maxima, 0, frame->lead);
-    fillCounts(minima, maxima, std::max(frame->lead, frame->last), columns);
-    // The whole samples per column choose between a centred window and a single sample.
+    writeCountFrame(minima, maxima, columns, frame);
+    if (!frame)
+        return;
+    // The window holds whole + 1 samples, so below one sample per column it is the single sample
+    // under the column's position, and neighbouring columns repeat it.
     const uint64_t whole = zoom / unit;
-    double h = static_cast<double>(frame->first);
-    for (uint64_t j = frame->lead; j < frame->last; ++j, h += g) {
-        uint64_t from = 0;
-        uint64_t to = 0;
-        if (whole >= 1) {
-            // Centred on the column's position: h below 0.5 starts at sample 0.
-            from = static_cast<uint64_t>(std::max(0.0, std::trunc(h - 0.5)));
-            // The window holds whole + 1 samples: g 3.0 at h 10 gives from 9, so samples 9 to 12.
-            to = std::min(from + whole + 1, valid);
-        } else {
-            // Below one sample per column, each column shows the single sample under h, so
-            // neighbouring columns repeat it.
-            from = static_cast<uint64_t>(h);
-            to = std::min(from + 1, valid);
-        }
-        if (from < to) {
-            const MinMax m = minMaxOf(analog + from, to - from);
-            minima[j] = m.low;
-            maxima[j] = m.high;
-        } else {
-            fillCounts(minima, maxima, j, j + 1);
-        }
-    }
+    // From one sample per column on, the window starts half a sample early: g 3.0 at position 10
+    // reads samples 9 to 12, and a position below 0.5 starts at sample 0.
+    const double back = whole >= 1 ? 0.5 : 0.0;
+    forEachRun(*frame, ColumnWindows(frame->first, g, whole + 1, back, valid),
+               [&](const ColumnRun &run) { drawCounts(minima, maxima, analog, run); });
 }
 
 // Looks for a pair of neighbouring samples that straddles level, at offsets from -9 to 10 around
